When a Vexil pose puts the body or the held tool well outside its frame, the sheet is still built and nothing says so. The figure just loses part of itself, and someone has to spot that by eye. Please have the content build write a line to standard error when the body or the tool sticks out by more than one pixel. It should name the action, phase and direction, say which of the two it is, and give the distance on each side. The drawn pictures and the painter's result must stay as they are.

Place works out a bounding box for the skeleton, picks an offset called by, moves the joints and returns nothing. At that moment it holds exactly the numbers that say whether the body fits the frame, and then it drops them. DrawVexil goes straight on to draw the limbs. If an angle or an anchor is badly chosen, a hand or the hood ends up outside and the only trace is a picture with something missing.

The tool is less guarded still. DrawTool starts from s.FrontHand and lays handle and head along dir, and the hammer and the axe also extend along across. Nothing measures where that ends, so a tool can run past the edge even when the body fits. Pixels beyond the canvas are probably ignored, and OutlineFrame is documented to work only within width × height, so neither gives any sign of trouble.

The cause is that the measured extents never reach a place that knows which frame is being painted. DrawVexil receives only a width and a height, while the action, phase and direction are in the FrameInfo held by PaintVexil. I therefore pass the FrameInfo to DrawVexil in place of the two integers. Both functions sit in the unnamed namespace, and the rest of the program reaches this art through AddCrewArt, so no signature that another file uses changes.

Place will return an Extent, which is its existing box shifted by by. I also add the two elbows to that Extent, after the box has been used for placement. Adding them earlier could change the centring and with it the pictures, whereas here they affect only what is reported. For the tool, DrawTool fills an Extent of its own next to the strokes it describes, using the same multiples of dir and across. A separate function for the tool's size would repeat those multiples elsewhere and could drift away from the drawing.

I considered correcting the position instead, by pushing the figure back inside whenever it overhangs. That would alter pictures, and it would make an animation jump sideways in the phases that overhang. Returning false is wrong as well, because the header defines false as an action the painter does not know, and the content build then fails. A clipped pixel is something to look at, so a message on stderr is the right strength. I use std::fprintf, which needs only the cstdio header.

The limit needs some slack. The joints are real numbers that are turned into whole pixels when drawn, so a fraction of a pixel over the edge may cost nothing visible. I report only when the overhang on some side is greater than 1.0. The edges are 0 and Width − 1 across, and 0 and Height − 1 down, which matches the (height - 1) / 2.0 form that Place uses for centring. The result is an estimate from joints and tool ends, so it is meant to find clear mistakes and does not count lost pixels.

Take a frame 16 wide and a body whose box has left at −9.6, with by.X equal to 8 and the other sides inside. Today the joints are moved, the left edge lands at −1.6, and drawing continues silently. With the report, left comes out as 1.6, which is above the slack, so one line names the body with left 1.6 and zeros for the other three sides. A centred pose 18 pixels wide in the same frame spans −1.5 to 16.5, and its line shows 1.5 on both left and right.

For the tool, take a hammer at ToolAngle 90 with no spin and the hand at x 13, y 8. Its head is centred at x 17, two pixels past the last column at 15, and today nothing mentions that. The new line names the tool with right 2.0. With the hand at x 11 the head is centred at x 15, and the tool stays silent. When Held is Tool::None, the Extent is just the hand, which belongs to the body, so I skip the tool's report then and avoid a second line about the same point.

The main face has an empty Action, so the message calls it "main face" instead of printing a blank. The direction is printed because the left-facing row is mirrored from a right-facing drawing. Left and right in the message therefore refer to the drawing before mirroring, and if the sheet builder paints both rows the same overhang probably shows up twice. Some existing poses may well produce lines too, which is what the report is for.

A test should first pin down that the pixels and the boolean result for each known action are the same as before. It should then capture stderr for a frame too narrow for the figure and look for the action, phase and affected side, and check that a roomy frame prints nothing for the standing pose. An unknown action must still return false, and it prints none of these lines because PaintVexil returns before DrawVexil runs.

@@ -3,6 +3,7 @@
 // legs, a tool) that is drawn limb by limb, so the actions differ only in their angles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/content/objects_art.h"
 
@@ -94,8 +95,35 @@
     *q = *q + by;
 }
 
-// Puts the figure into the 16 × 20 frame.
-void Place(Skeleton& s, const Pose& p, int width, int height) {
+// How far something reaches, in frame pixels.
+struct Extent {
+  double Left, Top, Right, Bottom;
+
+  void Cover(Point q) {
+    Left = std::min(Left, q.X), Right = std::max(Right, q.X);
+    Top = std::min(Top, q.Y), Bottom = std::max(Bottom, q.Y);
+  }
+};
+
+// An overhang up to this many pixels is not reported: it may vanish when points become pixels.
+constexpr double Slack = 1.0;
+
+// Tells the author of a pose that a part of it is cut off. The sides are those of the drawing
+// facing right, before any mirroring. The picture itself is not changed.
+void ReportOverhang(const FrameInfo& f, const char* part, const Extent& e) {
+  const double left = std::max(0.0, -e.Left), right = std::max(0.0, e.Right - (f.Width - 1));
+  const double top = std::max(0.0, -e.Top), bottom = std::max(0.0, e.Bottom - (f.Height - 1));
+  if (std::max({left, top, right, bottom}) <= Slack) return;
+  const std::string_view action = f.IsMain() ? std::string_view("main face") : f.Action;
+  std::fprintf(stderr,
+               "VXIL: %.*s, phase %d, direction %d: the %s leaves the %d x %d frame "
+               "(pixels: left %.1f, top %.1f, right %.1f, bottom %.1f)\n",
+               static_cast<int>(action.size()), action.data(), f.Phase, f.Dir, part, f.Width, f.Height, left, top,
+               right, bottom);
+}
+
+// Puts the figure into the 16 × 20 frame and returns how far its body reaches there.
+Extent Place(Skeleton& s, const Pose& p, int width, int height) {
   // The box is taken from these joints, the head's disc and the hood tip. Elbows and the tool are
   // not counted.
   const Point* all[] = {&s.Hip, &s.Shoulder, &s.FrontKnee, &s.FrontFoot, &s.BackKnee, &s.BackFoot, &s.FrontHand, &s.BackHand};
@@ -120,6 +148,10 @@
   // Replaces the vertical shift the same way, whatever the anchor chose.
   if (p.Middle) by.Y = (height - 1) / 2.0 - (high + low) / 2.0;
   Move(s, by);
+  // The elbows count for the report only, not for the placing above.
+  Extent body{left + by.X, high + by.Y, right + by.X, low + by.Y};
+  body.Cover(s.FrontElbow), body.Cover(s.BackElbow);
+  return body;
 }
 
 // A point of the head given in head coordinates (x forward, y down), turned with the figure.
@@ -143,10 +175,12 @@
 
 // The tool's direction follows ToolAngle plus the spin only, not the lean or the arm. `across` is
 // dir turned 90° against the clock and gives the hammer head and axe blade their side.
-void DrawTool(Canvas& c, const Skeleton& s, const Pose& p) {
+// Returns how far the tool reaches; without a tool that is just the hand.
+Extent DrawTool(Canvas& c, const Skeleton& s, const Pose& p) {
   const Point dir = FromDown(p.ToolAngle + s.Body);
   const Point across = Turn(dir, -90);
   const Point hand = s.FrontHand;
+  Extent reach{hand.X, hand.Y, hand.X, hand.Y};
   switch (p.Held) {
     case Tool::None: break;
     case Tool::Shovel:
@@ -154,11 +188,14 @@
       Stroke(c, hand - dir * 2, hand + dir * 3, 1, Colour::LightBrown);
       Stroke(c, hand + dir * 3.5, hand + dir * 5.5, 2, Colour::Steel);
       Dot(c, hand + dir * 5.5, Grey(7));
+      reach.Cover(hand - dir * 2), reach.Cover(hand + dir * 5.5);
       break;
     case Tool::Hammer:
       Stroke(c, hand - dir * 1, hand + dir * 3, 1, Colour::LightBrown);
       Stroke(c, hand + dir * 4 - across * 1.5, hand + dir * 4 + across * 1.5, 2, Colour::Steel);
       Dot(c, hand + dir * 4 + across * 1.5, Grey(7));
+      reach.Cover(hand - dir * 1);
+      reach.Cover(hand + dir * 4 - across * 1.5), reach.Cover(hand + dir * 4 + across * 1.5);
       break;
     case Tool::Axe:
       Stroke(c, hand - dir * 1, hand + dir * 4.5, 1, Colour::LightBrown);
@@ -166,17 +203,23 @@
       // stroked along its outer side.
       Poly(c, {hand + dir * 2.5, hand + dir * 5, hand + dir * 5.5 + across * 2.5, hand + dir * 2 + across * 2.5}, Colour::Steel);
       Stroke(c, hand + dir * 5.5 + across * 2.5, hand + dir * 2 + across * 2.5, 1, Grey(7));
+      reach.Cover(hand - dir * 1), reach.Cover(hand + dir * 5);
+      reach.Cover(hand + dir * 5.5 + across * 2.5), reach.Cover(hand + dir * 2 + across * 2.5);
       break;
     // A small rust blob just ahead of the hand.
-    case Tool::Clump: Blob(c, hand + dir * 1.2, 1.3, Colour::Rust); break;
+    case Tool::Clump:
+      Blob(c, hand + dir * 1.2, 1.3, Colour::Rust);
+      reach.Cover(hand + dir * 1.2 - Point{1.3, 1.3}), reach.Cover(hand + dir * 1.2 + Point{1.3, 1.3});
+      break;
   }
+  return reach;
 }
 
 // Draws far to near so later parts cover earlier ones: back arm, back leg, tunic, head and hood,
 // front leg, tool, then front arm. The outline comes last so it surrounds everything.
-void DrawVexil(Canvas& c, const Pose& p, int width, int height) {
+void DrawVexil(Canvas& c, const Pose& p, const FrameInfo& f) {
   Skeleton s = Build(p);
-  Place(s, p, width, height);
+  ReportOverhang(f, "body", Place(s, p, f.Width, f.Height));
 
   // Far side first.
   DrawArm(c, s, s.BackElbow, s.BackHand, Owner(1), Colour::DarkSkin);
@@ -212,9 +255,10 @@
   // Near side.
   DrawLeg(c, s, s.FrontKnee, s.FrontFoot, Colour::Brown, Colour::DarkBrown);
   // The tool is drawn before the front arm so the hand covers the handle.
-  DrawTool(c, s, p);
+  const Extent tool = DrawTool(c, s, p);
+  if (p.Held != Tool::None) ReportOverhang(f, "tool", tool);
   DrawArm(c, s, s.FrontElbow, s.FrontHand, Owner(6), Colour::Skin);
-  OutlineFrame(c, width, height);
+  OutlineFrame(c, f.Width, f.Height);
 }
 
 constexpr double Pi = 3.14159265358979323846;
@@ -397,7 +441,7 @@
 bool PaintVexil(Canvas& canvas, const FrameInfo& frame) {
   const Pose pose = VexilPose(frame);
   if (pose.Lean == -1000) return false;
-  DrawVexil(canvas, pose, frame.Width, frame.Height);
+  DrawVexil(canvas, pose, frame);
   return true;
 }
 
